While a page waits for the network, the app probes at once only when the system's reachability becomes online. Switching from Wi-Fi to mobile data while online should also trigger an immediate probe. Both events should replace any running attempt and restart from the shortest wait, so error pages recover promptly.

listenToSystem() connects only to QNetworkInformation::reachabilityChanged, and its lambda acts only when the new value is Online. That misses a common way for a connection to mend itself: the device leaves a bad Wi-Fi for mobile data while the system counts as online throughout. Reachability does not change, so no signal arrives and the page waits for the next scheduled probe. There is a second gap in probe(), which returns early whenever socket_ is not in UnconnectedState. If an attempt is still connecting over the old network when Online arrives, the notification has no effect.

QNetworkInformation already has transportMediumChanged, so I connect that signal and reachabilityChanged to one shared lambda. The lambda reads information_->reachability() instead of a signal argument, because the transport signal carries a medium and not a reachability. A transport change while the system is offline is therefore ignored, and the later change to Online triggers the probe. I still request only the Reachability feature when loading the backend. Requiring TransportMedium as well could reject a backend that works today, whereas a backend without it should simply never report a change of medium.

The lambda also sets probeMs_ back to kFirstProbeMs, since a wait that grew on the old network says nothing about the new one. In probe(), I replace the early return for a busy socket with socket_.abort(), so a fresh connection always starts. When the socket is already unconnected, abort() does nothing. If both signals arrive for one switch, the second merely restarts the attempt. With reachable_ true or no watchers, the lambda does nothing, as before.

Suppose probeMs_ is 16000, a page is watching, and the medium changes from WiFi to Cellular while reachability stays Online. Under the present lines nothing happens, and probeMs_ stays 16000. Under the new lines probe() runs immediately and probeMs_ becomes 2000. If reachability changes to Online while socket_ is in ConnectingState, the present probe() returns without connecting, while the new one aborts and reconnects to host_ and port_. A test should pin down both cases, plus a medium change while disconnected, which must start no probe. It probably needs a substitute network information backend to emit these signals.

@@ -46,12 +46,16 @@
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         information_ = QNetworkInformation::instance();
     if (information_) {
-        connect(information_, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability now) {
-                    if (now == QNetworkInformation::Reachability::Online && !reachable_ &&
-                        watchers_ > 0)
-                        probe();
-                });
+        const auto probeNewNetwork = [this] {
+            if (information_->reachability() != QNetworkInformation::Reachability::Online ||
+                reachable_ || watchers_ == 0)
+                return;
+            probeMs_ = kFirstProbeMs; // a wait grown on the old network says nothing of this one
+            probe();
+        };
+        connect(information_, &QNetworkInformation::reachabilityChanged, this, probeNewNetwork);
+        // Going from Wi-Fi to mobile data can leave the system online throughout.
+        connect(information_, &QNetworkInformation::transportMediumChanged, this, probeNewNetwork);
     }
 }
 
@@ -104,8 +108,10 @@
 
 void NetworkReachability::probe() {
     timer_.stop();
-    if (reachable_ || host_.isEmpty() || socket_.state() != QAbstractSocket::UnconnectedState)
+    if (reachable_ || host_.isEmpty())
         return;
+    // An attempt still under way began before the network changed and may hang on the old one.
+    socket_.abort();
     socket_.connectToHost(host_, port_);
 }
 
